Marker icons write their label, such as "M3" or "M12", in the application's default font at a fixed size. With a wide bold font, a two-digit label can run over the diamond's outline and past its edge. The white text of the delta and normal markers then lies on the transparent background and is hard to read. A label that is too wide should be drawn smaller, down to a sensible minimum size, so that it stays inside the diamond's outline. Labels that already fit should look exactly as they do now. This matters because the number tells one marker from another.

The marker drawing creates a default-constructed `QFont`, so the family comes from the application and probably differs between platforms and desktop settings. It makes that font bold and sets the pixel size to 10 when `number` is 10 or more, and to 12 otherwise. The label is then centred in the 32 x 32 design grid. At no point does the code compare the width of the text with the shape it is meant to sit in.

The two fixed sizes are a guess that holds for a narrow font only. The diamond has its corners at 1.5 and 30.5 on both axes, so it reaches 14.5 units from the centre (16, 16). Its edges run at 45 degrees, which means the available width shrinks as soon as one moves away from the middle row. A point lies inside when its horizontal and vertical distances from the centre add up to at most 14.5. The outline takes some of that, and with a width of 1.4 its inner half covers 0.7 times the square root of 2, or about 1 unit along an axis. That leaves 13.5 for the text.

Suppose the glyphs of "M12" are centred, 24 units wide and 7 units tall at pixel size 10. The outer corner of the text is then 12 + 3.5 = 15.5 from the centre, which is beyond the diamond itself. The present lines draw it that way regardless, and for any kind other than 'o' the text is white, so its ends fall on a transparent background. With the check in place, size 10 is rejected. Size 9 gives about 10.8 + 3.15 = 13.95 and is rejected too, while size 8 gives 9.6 + 2.8 = 12.4 and is used. In a narrower font where the same label measures 18 by 7, the sum is 12.5 at size 10, so the first size is accepted and the picture does not change.

I could simply lower the constants 10 and 12, but that would shrink the labels for everyone and still depend on the font. Naming a fixed family would not be safe either, because the family may be missing and Qt would substitute another. Measuring the label keeps the present sizes as upper limits and reacts only when they are too large.

The measurement has to describe the text where it is really drawn. `Qt::AlignCenter` centres the line box, which includes ascent and descent, so the visible glyphs can sit slightly above or below the middle. I therefore take the line box from `QFontMetricsF::boundingRect()` with the same rectangle and alignment as the drawing call, and place the result of `tightBoundingRect()` on the baseline of that box. The larger distance on each axis then decides. I prefer this to moving the text so that its glyphs are exactly centred, because that would shift labels that are fine today.

The size goes down in whole pixels, since `setPixelSize()` takes an int, and it stops at 7. An extremely wide font could still overflow at that size, but smaller digits would hardly be readable in a 32-pixel icon, so I accept that limit. It also guarantees that the loop ends.

The label has to be known before the font can be chosen, so its text must be built earlier than it is now. The letter and the number stay as they are, including the "M" for an off marker. All of this works in design units, so the painter's scaling applies to the chosen size in the same way as before. The main window fills its marker list through `fillMarkerIcons`, and neither that call nor the names and indices are affected.

A test should set a wide application font, draw marker 12 of kind 'm' at size 32 and check that no opaque white pixel lies outside the diamond. A second case with a narrow font should compare the picture with one drawn at pixel size 10, which pins down that fitting labels keep their look. Both depend on fonts that are installed, so the test probably has to load its own.

@@ -9,6 +9,7 @@
 
 #include "controls/ImageList.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -24,6 +25,11 @@
 const QColor accent(0x1e, 0x88, 0xe5);
 const QColor warm(0xe5, 0x6b, 0x1e);
 const QColor paper(0xfa, 0xfa, 0xfa);
+
+const QRectF iconGrid(0, 0, 32, 32);
+// How far the fill of the marker diamond reaches from the centre (16, 16) along an axis: 14.5 to
+// the corner, less about 1 for the inner half of the outline, 1.4 wide and at 45 degrees.
+const qreal markerInside = 13.5;
 
 // Every icon is drawn on a 32 x 32 design grid and scaled to the requested size.
 using Painter = std::function<void(QPainter &)>;
@@ -71,6 +77,34 @@
     // Filled last, so the title strip lies over the upper edge of the frame. What callers draw
     // inside starts below r.top() + 4.
     p.fillRect(QRectF(r.left(), r.top(), r.width(), 4), title);
+}
+
+// Tells whether the glyphs of a label centred in the grid stay inside the outline of the marker
+// diamond.
+bool fitsMarker(const QFont &font, const QString &label)
+{
+    const QFontMetricsF metrics(font);
+    // AlignCenter centres the line box, not the glyphs, so they are measured where they are drawn.
+    // tightBoundingRect() is relative to the start of the baseline.
+    const QRectF box = metrics.boundingRect(iconGrid, Qt::AlignCenter, label);
+    const QRectF glyphs = metrics.tightBoundingRect(label).translated(
+        box.left(), box.top() + metrics.ascent());
+    const qreal dx = qMax(16 - glyphs.left(), glyphs.right() - 16);
+    const qreal dy = qMax(16 - glyphs.top(), glyphs.bottom() - 16);
+    // The edges run at 45 degrees, so the two distances of a corner add up.
+    return dx + dy <= markerInside;
+}
+
+// The bold default font at the given pixel size, or smaller if the label needs it. Below 7 the
+// digits would be unreadable, so the size stops there.
+QFont markerFont(const QString &label, int pixels)
+{
+    QFont font;
+    font.setBold(true);
+    font.setPixelSize(pixels);
+    while (pixels > 7 && !fitsMarker(font, label))
+        font.setPixelSize(--pixels);
+    return font;
 }
 
 // Built on the first call and kept for the whole run. The map sorts by name and so says nothing
@@ -308,15 +342,13 @@
         p.setBrush(fill);
         const QPointF diamond[] = {{16, 1.5}, {30.5, 16}, {16, 30.5}, {1.5, 16}};
         p.drawPolygon(diamond, 4);
-        QFont font;
+        const QString letter = kind == QLatin1Char('d') ? QStringLiteral("D") : QStringLiteral("M");
+        const QString label = letter + QString::number(number);
         // In design units, scaled with the icon. The smaller size makes room for a second digit,
-        // as in "M12".
-        font.setPixelSize(number >= 10 ? 10 : 12);
-        font.setBold(true);
-        p.setFont(font);
+        // as in "M12"; markerFont() goes below it when the default font is too wide.
+        p.setFont(markerFont(label, number >= 10 ? 10 : 12));
         p.setPen(kind == QLatin1Char('o') ? ink : Qt::white);
-        const QString letter = kind == QLatin1Char('d') ? QStringLiteral("D") : QStringLiteral("M");
-        p.drawText(QRectF(0, 0, 32, 32), Qt::AlignCenter, letter + QString::number(number));
+        p.drawText(iconGrid, Qt::AlignCenter, label);
         if (kind == QLatin1Char('o')) {
             p.setPen(line(warm, 2));
             p.drawLine(QPointF(7, 25), QPointF(25, 7));
